The disconnect cases in WhatTheDisconnectShowsAndAsks share one application, device session and loop, so a case can be affected by those before it. The case that loads a file leaves its offline model in the session for the rows after it, and an unexpected dialog in that case crashes the run. Each disconnect case should start from fresh state, be cleaned up even when it stops early, and be runnable and reported by its own readable name. What the cases check today must stay, so that a failure points at the behaviour of that case alone.

WhatTheDisconnectShowsAndAsks holds a table of situations and walks it with a for loop inside a single test. Each pass opens the main dialog, installs a start-choice runner, drops the link, checks the outcome and then puts the state back by hand. The fixture is built once for the whole loop, so `app`, `side` and `session` are the same objects for every row. Isolation between rows therefore depends on the block at the bottom of the loop body being complete.

That block is not complete. It resets the dialog runner, `StartDialogOpen`, `m_bModalDialogOpen`, the connection state and the offline device type. The runner, however, also calls `session.SetOfflineModel("KRM0495")` when a row has `loads` set, and nothing takes that model away again. The rows after it run on a session that a real program would only have after loading a configuration.

As an example, take the row "a file loaded from the choice". During its pass the runner sets the offline type to 2 and the offline model to "KRM0495". At the end the type goes back to 0 and the model stays, so the next row starts with type 0 and `GetOfflineModel()` equal to "KRM0495". With a session per case, the next row starts with whatever model a newly built session has, and type 0 only if that is the new session's own value. The expected numbers probably do not depend on the model today, but a row that passes or fails because of its neighbour is a poor witness.

I could add `SetOfflineModel("")` to the cleanup block. That repairs this one leak and leaves the arrangement that caused it: whoever adds a row that touches another part of the session has to remember to undo it, and nothing complains when they forget. The session has many setters, so I prefer to remove the sharing itself.

Googletest already has the tool for this, a value-parameterised test. The fixture is constructed anew for every parameter, which gives each row its own application object, device side and main dialog. Two of the file's other tests already use this fixture with one construction per test, so building it several times in one process is nothing new. The cost is a few more constructions, which seems fair for independent cases.

The table itself can stay as it is. The rows move from a local array into the return value of `disconnectCases()`, and the row type becomes `DisconnectCase` at namespace scope, because the fixture's base class `WithParamInterface` needs to name it. The `before` member still takes a `ConnectionRefresh&`, so `DisconnectOutcome` derives from that fixture and the setup lambdas work unchanged.

The manual cleanup belongs in `TearDown`, which runs even when a test body is left early by a fatal assertion. It ends an open message dialog, clears the runner and `StartDialogOpen`, releases the modal flag, and sets the connection state to 2 and the offline type to 0 before the dialog closes. I keep those last two although the session is about to disappear, because the loop closes the dialog in exactly that state and closing it with a device connected or a configuration present could behave differently. For the other tests of this fixture these steps should be harmless. The `dlg` check covers a main dialog that was never opened.

The order inside `TearDown` matters. The loop pumps messages until the message dialog is gone while its runner is still installed. If I cleared the runner first, a start choice opened during that pumping would presumably be a real modal dialog with nobody to answer it. So the message dialog ends first and the runner goes afterwards.

That order has a consequence for the counter. The runner increments `choices`, which is a local of the loop body, and in `TearDown` such a local no longer exists. I make `choices` a fixture member that starts at 0, and the runner captures `this`. It also captures `c` by reference, but `c` refers to the parameter object that googletest holds, not to something on the test body's stack. The test for an already lost link and for a running upload has its own local counter, and I let it use the same member so that it does not hide the fixture's.

There is also a crash in the runner. It casts the dialog to `COpenFileDlg*`, records a failure with `EXPECT_NE(start, nullptr)`, and then writes `start->m_bActed = 1` when `loads` is set. `EXPECT_NE` does not stop the function, so if a different dialog arrives in the file-loading row, `start` is null and the write brings the process down along with all remaining tests. With the condition `c.loads && start` the same input gives the recorded failure, the answer of the row is still returned, and the run continues. For a proper start choice nothing differs.

Names need some thought, because googletest numbers parameters by default and an index such as 2 says little in a report. Parameter names may not contain spaces, so `caseName` joins the words of `what` and capitalises each: "a file loaded from the choice" becomes "AFileLoadedFromTheChoice". This relies on labels made of letters and spaces and on no two labels being the same, which a future row has to respect. Googletest rejects invalid or duplicate names, so a mistake there does not go unnoticed.

Googletest also prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Those would include pointer values, which are useless to a reader and vary between runs. A small `PrintTo` writes the `what` text instead, so the original label still appears with a failure and the `SCOPED_TRACE` in the body has no further purpose. The two helpers need `cctype` and `ostream`.

The visible difference for anyone running the tests is the name. The cases are no longer a single `ConnectionRefresh.WhatTheDisconnectShowsAndAsks`; they appear under `Disconnect/DisconnectOutcome.WhatTheDisconnectShowsAndAsks/` followed by the case name. If a build script filters on the former full name it would have to follow, and that still has to be checked. In return, a single case can be selected with the usual filter.

What the cases pin down stays exactly as strong. Each row still compares the number of start choices, the number of exit questions and the current page with its expected values, and still requires that the view is not online afterwards. For "cancelled without a device" that remains one choice, one question and page 1; for "an offline configuration is shown" it remains no choice, no question and page 2. No expectation needs a new value, because the first row already runs on a fresh session today and the later rows are only brought to the same starting point.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,19 @@
     }
     void TearDown() override
     {
+        // The runner stays until the message dialog is gone: nothing may open a real dialog here.
+        if (message) {
+            message->EndWithResult(IDOK);
+            testsupport::PumpUntil(pump, [this] { return dlg->OpenMessageDialogs() == 0; });
+        }
         SetShellDialogRunner(nullptr);
         StartDialogOpen = false;
         side.Connection().SetFirmwareTransferActive(false);
+        // The main dialog closes with no dialog over it, no device and no offline configuration.
+        if (dlg)
+            dlg->m_bModalDialogOpen = false;
+        session.SetConnectionState(2);
+        session.SetOfflineDeviceType(0);
         testsupport::CloseMainDialog(dlg, 20);
     }
     void Open() { testsupport::OpenMainDialog(dlg, 20); }
@@ -71,6 +83,7 @@
     CDeviceSession& session = side.Session();
     CQVDlg* dlg = nullptr;
     int offlineType = 0;
+    int choices = 0; // start choices a test's dialog runner was asked to run
     bool reconnectDuringChoice = false;
     CMsgDlg* message = nullptr;
 };
@@ -104,20 +117,25 @@
     EXPECT_TRUE(dlg->IsNavigationCurrent(1017));
 }
 
-TEST_F(ConnectionRefresh, WhatTheDisconnectShowsAndAsks)
-{
-    struct Case
-    {
-        const char* what;
-        int offlineType;
-        std::function<void(ConnectionRefresh&)> before;
-        // The start choice's answer: IDCANCEL, or IDOK after a file was loaded (a camera), or IDOK
-        // as when a device came back meanwhile.
-        int answer;
-        bool loads;
-        int startChoices, exitQuestions, page;
-    };
-    const Case cases[] = {
+namespace {
+
+struct DisconnectCase
+{
+    const char* what; // letters and spaces: the test's name is made of it
+    int offlineType;
+    std::function<void(ConnectionRefresh&)> before;
+    // The start choice's answer: IDCANCEL, or IDOK after a file was loaded (a camera), or IDOK
+    // as when a device came back meanwhile.
+    int answer;
+    bool loads;
+    int startChoices, exitQuestions, page;
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DisconnectCase> disconnectCases()
+{
+    return {
         {"an offline configuration is shown", 2, nullptr, IDCANCEL, false, 0, 0, 2},
         {"cancelled without a device", 0, nullptr, IDCANCEL, false, 1, 1, 1},
         {"a file loaded from the choice", 0, nullptr, IDOK, true, 1, 0, 2},
@@ -131,52 +149,62 @@
          [](ConnectionRefresh& t) { t.message = KLTCreateMessageDialog(t.dlg, 0, 0, 815, CString(), 0); }, IDCANCEL,
          false, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        int choices = 0;
-        reconnectDuringChoice = false;
-        message = nullptr;
-        SetShellDialogRunner([&](CDialog& d) {
-            auto* start = dynamic_cast<COpenFileDlg*>(&d);
-            EXPECT_NE(start, nullptr);
-            ++choices;
-            if (reconnectDuringChoice)
-                session.SetConnectionState(1);
-            if (c.loads) {
-                start->m_bActed = 1;
-                session.SetOfflineDeviceType(2);
-                session.SetOfflineModel("KRM0495");
-                session.SetCurrentViewOnline(false);
-            }
-            return INT_PTR(c.answer);
-        });
-        offlineType = c.offlineType;
-        if (c.before)
-            c.before(*this);
-        Disconnect();
-        EXPECT_EQ(choices, c.startChoices);
-        EXPECT_EQ(askedCount(kExitQuestion), c.exitQuestions);
-        EXPECT_EQ(dlg->GetCurrentIndex(), c.page);
-        EXPECT_FALSE(session.IsCurrentViewOnline()) << "nothing is shown online without a device";
-        if (message) {
-            message->EndWithResult(IDOK);
-            testsupport::PumpUntil(pump, [this] { return dlg->OpenMessageDialogs() == 0; });
+}
+
+// The case's name among the tests: the words of its text joined, each with a capital.
+std::string caseName(const ::testing::TestParamInfo<DisconnectCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return name;
+}
+
+// Every case has an application, a device side and a main dialog of its own.
+class DisconnectOutcome : public ConnectionRefresh, public ::testing::WithParamInterface<DisconnectCase>
+{
+};
+
+} // namespace
+
+TEST_P(DisconnectOutcome, WhatTheDisconnectShowsAndAsks)
+{
+    const DisconnectCase& c = GetParam();
+    Open();
+    SetShellDialogRunner([this, &c](CDialog& d) {
+        auto* start = dynamic_cast<COpenFileDlg*>(&d);
+        EXPECT_NE(start, nullptr);
+        ++choices;
+        if (reconnectDuringChoice)
+            session.SetConnectionState(1);
+        if (c.loads && start) {
+            start->m_bActed = 1;
+            session.SetOfflineDeviceType(2);
+            session.SetOfflineModel("KRM0495");
+            session.SetCurrentViewOnline(false);
         }
-        SetShellDialogRunner(nullptr);
-        StartDialogOpen = false;
-        dlg->m_bModalDialogOpen = false;
-        session.SetConnectionState(2);
-        session.SetOfflineDeviceType(0);
-        testsupport::CloseMainDialog(dlg, 20);
-    }
-}
+        return INT_PTR(c.answer);
+    });
+    offlineType = c.offlineType;
+    if (c.before)
+        c.before(*this);
+    Disconnect();
+    EXPECT_EQ(choices, c.startChoices);
+    EXPECT_EQ(askedCount(kExitQuestion), c.exitQuestions);
+    EXPECT_EQ(dlg->GetCurrentIndex(), c.page);
+    EXPECT_FALSE(session.IsCurrentViewOnline()) << "nothing is shown online without a device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disconnect, DisconnectOutcome, ::testing::ValuesIn(disconnectCases()), caseName);
 
 TEST_F(ConnectionRefresh, ALinkThatWasAlreadyDownOrAnUploadThatExplainsItAsksNothingTwice)
 {
     Open();
-    int choices = 0;
-    SetShellDialogRunner([&](CDialog&) {
+    SetShellDialogRunner([this](CDialog&) {
         ++choices;
         return INT_PTR(IDCANCEL);
     });
